Which route table belongs to which connection is spelled out in InstanceRoutes as control flow, one case and one return per connection, while the routes themselves are plain rows. Its default branch also hides a gap: a connection kind that someone adds without giving it a table builds cleanly and just gets no routes. Please simplify this so that the pairing reads as data like the rest of the file, and so that a mismatch between the number of tables and the number of connection kinds stops the build. What InstanceRoutes returns must stay the same, including the empty result for unknown values.

InstanceRoutes takes a ConnectionKind and hands back the member routes of that connection. Today it does this with a switch: four cases, each returning one named array, and a default that returns an empty span. The switch makes no decision beyond a lookup, so it is a four-row table written as control flow. The file otherwise consists of rows, which makes this function the one spot where a reader has to follow branches to learn a fact that is really data.

The default branch is the weaker part. It is needed for values outside the enumeration, but it also covers a kind that somebody adds later and forgets here. Compilers that would otherwise warn about an unhandled enumerator usually stay quiet once a default is present. The new connection would then get an empty span, and its member handlers would never be found. The dispatcher iterates over whatever span it gets, so an empty one raises no error there, and the mistake would only show up as messages that do nothing.

I want one small table, kRouteTables, whose rows pair a ConnectionKind with the span of its routes. InstanceRoutes then walks the rows and returns the routes of the row whose kind matches, or an empty span when none does. Next to the table, a static_assert compares its size with kConnectionKindCount, which net/connection_kind.h already defines as 4. If that constant grows and no row is added, the build stops with a message that says what is missing.

The obvious alternative is an array of spans indexed through connectionIndex, which the same header offers for per-connection arrays. I prefer the explicit kind in each row. An indexed array depends on its rows being in enumeration order, and two swapped rows would silently route one connection's messages through another's table. It would also need a bounds check that copes with a kind of value 0, because connectionIndex subtracts 1 from an unsigned value and wraps around. Comparing kinds avoids both concerns, and a scan over four rows costs next to nothing. Dropping the default from the switch would bring back the compiler warning, but the pairing would stay spread over cases and returns.

Two inputs show that the results hold. For ConnectionKind::Xfer, whose value is 3, the switch returns kXferRoutes; the loop passes the Universe and World rows, matches the third one and returns a span over the same kXferRoutes array. For static_cast<ConnectionKind>(5), the switch falls into default and returns an empty span; the loop matches no row and reaches the final return, which gives an empty span as well. The value 0 behaves the same way in both forms.

Initialization order deserves a thought, because a table of spans could in principle be read before it is built. Declaring kRouteTables constexpr settles that: each span holds only the address and length of an array with static storage, so the table is ready before any dynamic initialization runs. The arrays keep their names and their rows, and the spans refer to them without copying a route. The signature is unchanged, so the range-for loops over InstanceRoutes in the dispatcher and in the fuzz seed generator compile as they do now.

The static_assert has a limit. It checks the number of rows, so it does not notice one kind listed twice in place of another, and it relies on kConnectionKindCount being raised together with the enumeration. That constant sits a few lines below the enumeration in its header, so I consider this enough and would not add a compile-time search for duplicates. Because the code now uses std::size, std::span and the connection count by name, I include their headers directly, and the comment at the top gains a sentence that points to the new table.

A test should pin down that each of the four kinds yields its own table, for example by looking for MSG_VOIPCAST_LOGIN among the Voipcast routes and MSG_XFER_LOGIN among the Xfer routes. It should also check that the values 0 and 5, cast to ConnectionKind, give an empty span. Those checks pass before and after the change, which is the point of a refactoring. The build-time guard needs no test of its own.

@@ -1,5 +1,8 @@
 // Which member handler takes which message type on each connection: the
 // handlers that do more than store their fields and fire.
+//
+// One table per connection; kRouteTables, after the last of them, says which
+// connection each table serves.
 //
 // One line per route. A null handler is a route whose handler is not built
 // yet: its messages are dropped like those of an unknown type. Every
@@ -8,11 +11,22 @@
 // and the plain replies of the login, world entry, telegram, contact, list
 // and chat families); the dispatcher asks them for any type not listed here.
 #include "client/client_instance.h"
+
+#include <iterator>
+#include <span>
+
+#include "net/connection_kind.h"
 #include "net/message_types.h"
 
 namespace {
 
 using CI = ClientInstance;
+
+// The routes of one connection.
+struct ConnectionRouteTable {
+  ConnectionKind conn;
+  std::span<const InstanceRoute> routes;
+};
 
 const InstanceRoute kUniverseRoutes[] = {
     {MSG_ATTRIBUTES, &CI::HandleUniverseAttributes},
@@ -49,19 +63,21 @@
     {MSG_VOIPCAST_LOGIN, &CI::HandleVoipcastLoginReply},
 };
 
+constexpr ConnectionRouteTable kRouteTables[] = {
+    {ConnectionKind::Universe, kUniverseRoutes},
+    {ConnectionKind::World, kWorldRoutes},
+    {ConnectionKind::Xfer, kXferRoutes},
+    {ConnectionKind::Voipcast, kVoipcastRoutes},
+};
+static_assert(std::size(kRouteTables) == kConnectionKindCount,
+              "every connection kind needs one route table");
+
 }  // namespace
 
+// Empty for a value outside the enumeration.
 std::span<const InstanceRoute> InstanceRoutes(ConnectionKind conn) {
-  switch (conn) {
-    case ConnectionKind::Universe:
-      return kUniverseRoutes;
-    case ConnectionKind::World:
-      return kWorldRoutes;
-    case ConnectionKind::Xfer:
-      return kXferRoutes;
-    case ConnectionKind::Voipcast:
-      return kVoipcastRoutes;
-    default:
-      return {};
+  for (const ConnectionRouteTable& table : kRouteTables) {
+    if (table.conn == conn) return table.routes;
   }
+  return {};
 }
